The reference race tests refuse a deletion only when it runs on the other workstation, while a save here is still uncommitted. The editor on this side is never tested as the late one. We want cases where the other workstation has already finished, either saving a use of the depot, component or truck or deleting that row, before this editor deletes it. The editor must be refused with the right reason. A refused deletion must also be shown to leave the use in place, because losing it silently would be as bad as an orphan.

In DeletionDuringAUseIsRefused, this process saves the use, and the other workstation attempts the deletion right before the commit. The refusal is read from the other process's outcome line, which must start with REFUSED and contain r.used. That pins down the waiting case, but the deletion is always the other side's. No test makes this workstation's editor the late one and looks at the refusal that it receives.

That late case is the ordinary one for a user. The editor lists its rows, somebody else saves a card or deletes the row, and a minute later the user presses delete. There is no lock to wait on, because the other transaction is long committed. The deletion has to notice the change by reading again under its own lock. RawMaterials::Delete promises this: it locks the row, repeats what stops the deletion, and returns that refusal with nothing deleted. For a row that has disappeared, RefTables.h has RowGoneText.

I use runOther rather than interleaved for both new cases. With interleaved, the other process starts inside our commit, so our work always comes first, which is the order the existing case already has. With runOther, the other workstation runs from start to end before our deletion begins, which is exactly the stale-editor situation. Calling remove directly also gives me the optional Refusal itself, so I can check its text without going through the outcome line of another process.

Take the depot in round 0, whose number is 60. Today its refused deletion is checked by rowsOf(r, 0) being 1 and by the orphan count being 0. Suppose a faulty deletion removed the stock_depot row first and only then refused, keeping the depot. rowsOf would still give 1 and the orphan query would still give 0, because no use is left to be an orphan. Both checks would pass although the card had lost its depot. With the use counted as well, the same fault gives 0 where 1 is expected, and the test fails.

So I want a usesOf helper next to rowsOf, written the same way: it picks the statement from the form, then binds r.id(round). It counts stock_depot rows by iddepot, mp_compo rows by idcompo and planning rows by idcamion. I could add a field to each Reference entry instead, but rowsOf already chooses its statement by form, and a second helper in that shape is easier to read beside it. The expected count is 1 because each round has its own depot, component and truck, and one save uses each of them once. I call it in the existing case and in the new case where the use is saved elsewhere.

The second new case is a double deletion. The other workstation deletes truck 100, for example, and its outcome line must start with OK. This editor then deletes the same truck from its old row. The expected answer is a refusal whose text equals RowGoneText, with rowsOf at 0 and no orphan. An empty optional here would mean that the editor reports a deletion it did not make. I compare the whole text because RefTables.h defines that constant for every editor, whereas the refusals for a used row vary by table and are matched by r.used.

In both new cases I also require the other workstation's line to start with OK. Without that, a use that was never saved would show up only as a confusing missing refusal, and a failed deletion would look like a fault in our editor. When the refusal is absent, the failure message prints "deleted", so the reader sees at once which way it went wrong.

Nothing in the program has to change, since these cases only hold it to what the declarations already promise. Looping over kReferences inside each test keeps the depot, component and truck together, as the existing cases do, and SCOPED_TRACE names the table that fails. The file's opening comment speaks of whichever comes second and of either order, so I extend it to say that the other workstation may already have finished.

@@ -3,7 +3,9 @@
 // it. Both were told done: stock in a depot that no longer existed, a line on
 // a missing component (hidden from the card), a trip on a missing truck. Now
 // whichever comes second is refused and told what the other did, and no row
-// names a missing parent, in either order.
+// names a missing parent, in either order. The same when the other had
+// finished before this one began: an editor whose list is out of date deletes
+// no row used since, and never says it deleted one that was already gone.
 #include "OtherWorkstation.h"
 #include "WorkstationWork.h"
 
@@ -76,6 +78,15 @@
                                                : "SELECT COUNT(*) FROM camion WHERE idcamion = ?";
         return GetCount(sql, {r.id(round)});
     }
+
+    // The saved uses of the round's row.
+    qint32 usesOf(const Reference& r, int round) const {
+        const QString form = QString::fromLatin1(r.form);
+        const char* sql = form == "FrmDepot" ? "SELECT COUNT(*) FROM stock_depot WHERE iddepot = ?"
+                          : form == "FrmCompo" ? "SELECT COUNT(*) FROM mp_compo WHERE idcompo = ?"
+                                               : "SELECT COUNT(*) FROM planning WHERE idcamion = ?";
+        return GetCount(sql, {r.id(round)});
+    }
 };
 
 // The use saved first, the deletion while it is not yet committed: the
@@ -86,6 +97,7 @@
         const QString other = interleaved(r.deletion, [&] { use(r, 0); });
         EXPECT_TRUE(other.startsWith("REFUSED") && other.contains(QString::fromUtf8(r.used))) << other.toStdString();
         EXPECT_EQ(rowsOf(r, 0), 1);
+        EXPECT_EQ(usesOf(r, 0), 1);
         EXPECT_EQ(GetCount(r.orphans), 0);
     }
 }
@@ -98,6 +110,34 @@
         const QString other = interleaved(r.use, [&] { EXPECT_FALSE(remove(r, 1)); }, 1, 1);
         EXPECT_TRUE(other.startsWith("REFUSED") && other.contains(QString::fromUtf8(r.gone))) << other.toStdString();
         EXPECT_EQ(rowsOf(r, 1), 0);
+        EXPECT_EQ(GetCount(r.orphans), 0);
+    }
+}
+
+// The use saved by the other workstation since this editor listed the row:
+// the deletion here counts it and refuses; the row and its use stay.
+TEST_P(ReferenceRaceTest, DeletionAfterAUseSavedElsewhereIsRefused) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.form);
+        const QString other = runOther(r.use);
+        EXPECT_TRUE(other.startsWith("OK")) << other.toStdString();
+        const std::optional<RawMaterials::Refusal> refusal = remove(r, 0);
+        EXPECT_TRUE(refusal && refusal->text.contains(QString::fromUtf8(r.used))) << (refusal ? refusal->text.toStdString() : "deleted");
+        EXPECT_EQ(rowsOf(r, 0), 1);
+        EXPECT_EQ(usesOf(r, 0), 1);
+    }
+}
+
+// The row deleted by the other workstation since this editor listed it: the
+// deletion here is told so.
+TEST_P(ReferenceRaceTest, DeletionOfARowDeletedElsewhereIsRefused) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.form);
+        const QString other = runOther(r.deletion);
+        EXPECT_TRUE(other.startsWith("OK")) << other.toStdString();
+        const std::optional<RawMaterials::Refusal> refusal = remove(r, 0);
+        EXPECT_TRUE(refusal && refusal->text == RawMaterials::RowGoneText) << (refusal ? refusal->text.toStdString() : "deleted");
+        EXPECT_EQ(rowsOf(r, 0), 0);
         EXPECT_EQ(GetCount(r.orphans), 0);
     }
 }
